The View commands frontBack, solid2D and vertex2D are three near-identical handlers, and their check marks are set by three more separate statements elsewhere. The positiveDepth and negativeDepth commands are likewise spelled out once for the handlers and again for the check marks. A new switch can therefore easily get a handler without a check mark, or the reverse. We want these commands and the state each stands for stated in one place that serves both purposes. What the commands do and when they show checked must stay the same; only the order in which their handlers are connected may shift.

The three switches frontBack, solid2D and vertex2D do the same thing to different members of ViewState. Each handler looks up the view state of the document, inverts one bool, calls doc.changed with change::VIEW and then calls refreshCommandStates(). Only the command name and the member differ: drawBackFaces, solid2D or vertexDots2D. The same three pairs of name and member appear again in the code that sets the check marks, as three setChecked statements of identical shape.

The weakness is that nothing ties the two halves together. If someone adds a fourth switch and writes only the handler, the command works but its check mark never follows the state. If someone pairs a name with the wrong member in one of the two places, the mark shows another switch's value. The compiler catches neither mistake, because every member involved is a plain bool.

The file already has an answer to this for the levels. The comment above that table says that the same table connects the handlers and sets the check marks, so an entry added there gets both. The fill modes are looped over in the same way when their check marks are set. I follow that pattern with a table called VIEW_SWITCHES, which pairs each command name with a pointer to the ViewState member it flips. A pointer to member is the right second element here because the value lives in a different ViewState for each document, so the table cannot hold a reference to a particular bool.

The depth commands have a smaller form of the same problem. The handler loop already runs over two pairs, but they are written inline in the loop header, and the check marks name positiveDepth and negativeDepth again in two separate statements. DEPTH_COMMANDS takes those two pairs out of the header unchanged: positiveDepth with false and negativeDepth with true. The check marks then compare the current side with each entry's side.

One alternative is a local lambda in connectViewCommands that takes a name and a member and connects one switch. It would shorten the handlers, but the check marks would still repeat every name and member, and that is the half that can silently drift. A helper member function is no better, because it would need a declaration in the class and would still leave two lists. A table at the top of the file removes both repetitions and needs nothing outside this file.

In the handler loop, the member pointer has to be copied into the lambda with an init-capture, flag = flag, because the handler runs long after the loop has ended. The depth loop keeps its header form and only changes what it iterates over, so its body needs no adjustment. Inside the switch handler I take a ViewState reference once and write view.*flag = !(view.*flag). The parentheses are not only for readability, since .* binds less tightly than the unary !, which would otherwise apply to view itself. So they are in fact required, and leaving them out would not compile.

Take a document whose view state has the default values: solid2D false and vertexDots2D true. Under the present lines, pressing solid2D sets solid2D to true, announces a view change and refreshes the command states, after which the solid2D action is checked. Under the new lines the handler built from the entry with &ViewState::solid2D does the same, and the loop over the check marks reads the same member and checks the same action. Pressing vertex2D turns vertexDots2D from true to false in both versions, and its action is unchecked.

For the depth marks, suppose negative is true. Today positiveDepth receives !negative, which is false, and negativeDepth receives true. With the table, positiveDepth receives true == false, which is false, and negativeDepth receives true == true, which is true. When negative is false the two results swap, again as they do today. The two actions are also still updated in the same order, positiveDepth first, which would matter if they share an exclusive action group. When there is no view state to show, shown is null, and the && in the switch loop stops before the member is read, so all three switches are unchecked as before.

One thing does move. Today solid2D and vertex2D are connected after cameraProperties and captureToFile, while frontBack comes before them. With one loop in frontBack's place, all three are connected together, ahead of cameraProperties. That has no effect on what a command does, but the list of handled commands that the application offers probably follows the order of connection, so a test that compares that list should compare it without regard to order.

A test should trigger each of the three switches twice and check that only its own ViewState member changes, that the action's check mark equals that member after each press, and that a second open document keeps its own values. It should also trigger negativeDepth and then positiveDepth with a 2D view available, and check that exactly one of the two actions is checked each time. Closing the last window should leave all three switches unchecked and positiveDepth checked.

@@ -43,6 +43,17 @@
                                                      {"textureMapped", FILL_TEXTURED},
                                                      {"texturedShaded", FILL_TEXTURED_SHADED}};
 
+// The on/off switches of a document's view state by their commands. The same table connects the
+// handlers and sets the check marks in refreshEditingStates, so a switch added here gets both.
+const std::pair<const char*, bool ViewState::*> VIEW_SWITCHES[] = {
+    {"frontBack", &ViewState::drawBackFaces},
+    {"solid2D", &ViewState::solid2D},
+    {"vertex2D", &ViewState::vertexDots2D}};
+
+// The value of OrthoViewState::negative each depth command stands for; also used for both the
+// handlers and the check marks.
+const std::pair<const char*, bool> DEPTH_COMMANDS[] = {{"positiveDepth", false}, {"negativeDepth", true}};
+
 // Each level command name paired with its level. The same table connects the handlers and sets the
 // check marks in refreshEditingStates, so a level added here gets both.
 const std::pair<const char*, int> LEVEL_COMMANDS[] = {{"levelObject", LEVEL_OBJECT},
@@ -281,13 +292,16 @@
             refreshCommandStates();
         });
     }
-    onDocument("frontBack", [this](CFacetoDoc& doc) {
+    for (const auto& [name, flag] : VIEW_SWITCHES) {
         // The switch lives in this document's view state, so other open documents keep their own
         // setting.
-        app_.viewOf(doc).drawBackFaces = !app_.viewOf(doc).drawBackFaces;
-        doc.changed({change::VIEW});
-        refreshCommandStates();
-    });
+        onDocument(name, [this, flag = flag](CFacetoDoc& doc) {
+            ViewState& view = app_.viewOf(doc);
+            view.*flag = !(view.*flag);
+            doc.changed({change::VIEW});
+            refreshCommandStates();
+        });
+    }
     onDocument("cameraProperties", [this](CFacetoDoc& doc) {
         const ViewState& view = app_.viewOf(doc);
         // Snapshot of the settings as the dialog opens, which it keeps to put back on Cancel.
@@ -309,19 +323,8 @@
     // Acts on the active window itself rather than through onDocument, and returns when there is
     // none.
     on("captureToFile", [this] { captureCameraView(); });
-    onDocument("solid2D", [this](CFacetoDoc& doc) {
-        app_.viewOf(doc).solid2D = !app_.viewOf(doc).solid2D;
-        doc.changed({change::VIEW});
-        refreshCommandStates();
-    });
-    onDocument("vertex2D", [this](CFacetoDoc& doc) {
-        app_.viewOf(doc).vertexDots2D = !app_.viewOf(doc).vertexDots2D;
-        doc.changed({change::VIEW});
-        refreshCommandStates();
-    });
     // The 2D view with the keyboard focus is looked at from its usual side or from the other one.
-    for (const auto& [name, negative] :
-         {std::pair{"positiveDepth", false}, std::pair{"negativeDepth", true}}) {
+    for (const auto& [name, negative] : DEPTH_COMMANDS) {
         // Turning to the other side mirrors the horizontal axis, so signU is negated with
         // `negative`. From the usual side with signU 1, negativeDepth gives negative true and
         // signU -1. Pressing it again changes nothing.
@@ -416,14 +419,15 @@
     for (const auto& [name, mode] : FILL_COMMANDS) {
         f.action(name)->setChecked(shown && shown->fillMode == mode);
     }
-    f.action("frontBack")->setChecked(shown && shown->drawBackFaces);
-    f.action("solid2D")->setChecked(shown && shown->solid2D);
-    f.action("vertex2D")->setChecked(shown && shown->vertexDots2D);
+    for (const auto& [name, flag] : VIEW_SWITCHES) {
+        f.action(name)->setChecked(shown && shown->*flag);
+    }
     const C2DView* view = focused2DView(frame);
     // Without a document or a 2D view, negative is false, so positiveDepth shows checked.
     const bool negative = shown && view && shown->orthoViews[size_t(view->orientation())].negative;
-    f.action("positiveDepth")->setChecked(!negative);
-    f.action("negativeDepth")->setChecked(negative);
+    for (const auto& [name, side] : DEPTH_COMMANDS) {
+        f.action(name)->setChecked(negative == side);
+    }
     f.action("viewAnimationPlayer")->setChecked(app_.projectManager_ && app_.projectManager_->playerShown());
     // E.g. "Rotate tool, group level".
     f.showMode(
